The rebuild scan benchmark prints its ratio and exits with 0 even when a run did not do the whole job. A bare rebuild that finds the wrong number of albums, or cannot write its rows, still adds its time to the medians, so a broken run can pass for a result. An incomplete run on either side should yield no ratio and a failing exit status.

The ratio only means something if both sides did the same work, and the present code does not insist on that. When `found.size()` differs from `albums`, `bareMilliseconds` writes a line to stderr and then returns `ms` as if the run were good. The results of `BEGIN; DELETE FROM songs;`, of each `sqlite3_step(insert)` and of `COMMIT;` are dropped, so a locked or unwritable catalogue gives a short time and no message at all. The main loop pushes whatever it gets, and the ratio follows.

Two examples show the effect. Suppose the bare walk finds 0 albums and takes 3 ms in each run, while the screen takes 900 ms. Today the benchmark reports a ratio of 300.00, which looks like a severe regression. The opposite case is worse. `screenMilliseconds` probably answers -1 for a scan that never reaches "Done!", which I should confirm. Five such runs against a bare median of 400 ms give -0.0025, printed as -0.00 and comfortably under the aim of 2. With the new code, both cases stop in the first round, print no ratio and return 1.

I let `bareMilliseconds` answer -1 for an incomplete rebuild, because a negative time can never be a real measurement and the function keeps its signature. A `stored` flag starts from the result of the `BEGIN` and `DELETE` call and stays true only while each insert answers `SQLITE_DONE` and the commit answers `SQLITE_OK`. In each update the SQLite call stands to the left of `&&`, so it still runs after an earlier failure, and the timed work keeps its shape. An insert statement that failed to prepare is covered as well, since stepping a null statement does not answer `SQLITE_DONE`. The clock is read before the checks that report a failure, so the messages cost no measured time.

In `main` I considered leaving failed runs out of the vectors and taking the median of the rest. That would hide the problem: a single bad run among five already barely moves the median. It would also let later runs start from a catalogue the failed one left in an unknown state, for instance with a transaction still open after a failed commit. Stopping at the first failure is simpler and more honest. The first, uncounted round is checked too, because its purpose is to leave the catalogue as both sides leave it. The database is still closed and the world's dialogs reinstalled before the early return, so teardown is the same on both paths.

For complete runs, the printed lines and the exit status of 0 stay as they are, and the existing message about the number of albums keeps its text. A test for this benchmark would have to provoke a failure, for example by holding a write lock on the catalogue from another connection during the bare side, and then check that the exit status is 1 and that no ratio appears on stdout.

@@ -146,7 +146,7 @@
         }
     }
 
-    sqlite3_exec(db, "BEGIN; DELETE FROM songs;", nullptr, nullptr, nullptr);
+    bool stored = sqlite3_exec(db, "BEGIN; DELETE FROM songs;", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO songs (Path, TrackNo, Track, Album, Picture, Artist) VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
                        -1, &insert, nullptr);
@@ -165,14 +165,21 @@
         bindText(insert, 4, a.album);
         bindText(insert, 5, a.picture);
         bindText(insert, 6, a.artist);
-        sqlite3_step(insert);
+        stored = sqlite3_step(insert) == SQLITE_DONE && stored;
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+    stored = sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK && stored;
     const double ms = double(clock.nsecsElapsed()) / 1e6;
-    if (found.size() != size_t(albums))
+    // The time of anything less than the whole rebuild compares with nothing: -1 instead.
+    if (found.size() != size_t(albums)) {
         std::fprintf(stderr, "the bare walk found %zu albums\n", found.size());
+        return -1;
+    }
+    if (!stored) {
+        std::fprintf(stderr, "the bare rebuild could not store all its rows\n");
+        return -1;
+    }
     return ms;
 }
 
@@ -206,15 +213,20 @@
     const std::string bareRoot = QFile::encodeName(root).toStdString() + "/";
     // A first round of each reads the tree into the disk cache and leaves the catalogue as both
     // sides leave it.
-    screenMilliseconds(options, done);
-    bareMilliseconds(db, bareRoot);
+    // A time below zero is a run that did not do the whole job; the first one ends the bench.
+    bool complete = screenMilliseconds(options, done) >= 0 && bareMilliseconds(db, bareRoot) >= 0;
     std::vector<double> screenTimes, bareTimes;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; complete && run < runs; ++run) {
         screenTimes.push_back(screenMilliseconds(options, done));
         bareTimes.push_back(bareMilliseconds(db, bareRoot));
+        complete = screenTimes.back() >= 0 && bareTimes.back() >= 0;
     }
     sqlite3_close(db);
     dialogs::install(&bench.world.dialogs);
+    if (!complete) {
+        std::fprintf(stderr, "a run was incomplete, so there is no ratio to give\n");
+        return 1;
+    }
 
     std::printf("Rebuild scan of %d albums, %d runs each:\n", albums, runs);
     printRange("settings screen, press to Done!:", screenTimes);
